The shipped-galaxy suite builds the viewing tree but only counts list entries. A list that named wrong cells, came in the wrong order or used a slightly wrong radius could still pass. Check the lists against the star map itself: right cells, right order, the five-cell limit, edges of the galaxy included, and empty lists while no tree stands. Also check that each system's stored coordinates match the cell holding it, and that the system next to the start is in view from there. A failing check must not leave a tree behind for later tests.

The only use this suite makes of the viewing tree is in FillsTheWholeGridInClusters. It builds the tree, adds one to `neighbours` for each entry of every system's list, and frees the tree again. The loop variable is marked `[[maybe_unused]]`, and the comment says outright that the nodes are not looked at. That is enough for a statement about clustering, but it says almost nothing about whether the lists are right.

A concrete case shows the gap. The start test relies on a system at (252, 251). Suppose the tree gave that entry as (251, 252), with the coordinates swapped. The present loop would still add one for it, so the total would be the same as with a correct entry. The same holds for two entries in the wrong order.

A wrong radius is caught only by luck. The average is set beside an even spread over 121 cells, and with 2000 stars that even figure is 121 * 2000 / 250000, or 0.968. A radius of four would shrink the square to 81 cells and lower the count. In a clustered map, though, the average could well stay far above such a small number. A statistical limit is the wrong instrument for an exact contract.

The contract itself is precise. The list of a cell holds every cell with a system within five cells of it, x ascending and then y ascending, and the lists are empty before the tree is built and after it is freed. The grid is the independent source to check this against, because `at` answers whether any cell holds a system. It also reads cells outside the galaxy as empty, so the expected square needs no clipping at the edges.

I want the main check to walk the square and the list side by side. `listMatchesGrid` goes through columns and rows in ascending order, skips cells without a system, and requires the next list entry to be exactly the cell it has reached. If the list runs out early, names another cell or has entries left over, the result is a failure that says which cell is involved. Order, completeness and absence of extras all come out of one pass.

The obvious alternative is to collect both sides into vectors or sets and compare them. Sets would lose the order, and vectors would mean allocations for each of the 250,000 cells. The side-by-side walk needs neither. The list iterator offers only `!=`, so the test for an exhausted list has to be written as `!(entry != end)`, which is a little awkward but correct.

Sweeping every cell, and not just the cells that hold systems, matters for two reasons. The game can presumably ask for the list of an empty cell, as the start cell is one. The borders and corners are also where a clipping mistake would sit. The price is 250,000 times 121, about 30 million grid lookups, which is acceptable for one test of plain array reads.

The sweep takes its radius from `kViewRadius`, so it would follow that constant if someone changed it. I therefore add a second test that states the distances as plain numbers. For each system it looks from five and from six cells away in all eight directions and expects the system in view at five and out of view at six. Cells that fall outside the galaxy are skipped.

With the system at (252, 251) and the direction (-1, 0), the viewing cells are (247, 251) and (246, 251). The first square spans columns 242 to 252 and just includes the system, so `isInView` must be true. The second spans 241 to 251 and just misses it, so the answer must be false. The present lines give no verdict on either cell, because neither position is asked about individually.

The third new test covers the time without a tree. It expects every system's list to be empty, then builds the tree and expects the list at (252, 251) to hold something, and then expects emptiness again once the tree is gone. The middle step keeps the test honest, since lists that were always empty would otherwise satisfy it. I ask only at cells with a system, because there a standing tree always has at least the system itself to list.

Fatal assertions bring a new hazard. A failed `ASSERT_TRUE` returns from the test body at once, and a `freeViewingTree` call at the bottom would be skipped. The grid is shared by the whole suite, so the leftover tree would make the emptiness test fail for a reason that is not its own. `ScopedViewingTree` builds in its constructor and frees in its destructor, which covers an early return as well. I considered freeing in a per-test `TearDown`, but that would run for tests that never build a tree, and a scope also lets the emptiness test free it halfway through.

The clustering test should use the same guard, so that the suite has one way of handling the tree. Its count and the calculation after it keep their meaning; the tree merely stands until the test ends. The comment about reading between building and freeing is no longer needed, and the fixture comment should point to the guard as the example of restoring the grid.

All of this leans on one assumption that deserves its own check: that a system's stored `x` and `y` name the cell it sits in. The clustering loop already asks for lists by those stored values. In the loop that counts occupied lanes, I compare the address of `grid->at(cell.system->x, cell.system->y)` with the address of the cell being visited. Coordinates outside the galaxy yield the shared empty cell, whose address differs, so they fail too.

Finally, the start test counts at least six systems in a 41 by 41 square but does not say whether the player's first neighbour is in view. From (250, 250) the square of the viewing list spans 245 to 255 on both axes, so (252, 251) has to be listed there. Stating this in the start test ties the data to what it is meant to offer. If someone later moves the system out of view, the failure then appears beside the other expectations about the start.

@@ -27,8 +27,21 @@
     return false;
 }
 
+// Builds the viewing tree and frees it at the end of the scope. A failed ASSERT returns from the
+// test at once, and even then no tree is left standing for the tests that follow.
+class ScopedViewingTree {
+public:
+    explicit ScopedViewingTree(StarGrid& grid) : grid_(grid) { buildViewingTree(grid_); }
+    ~ScopedViewingTree() { freeViewingTree(grid_); }
+    ScopedViewingTree(const ScopedViewingTree&) = delete;
+    ScopedViewingTree& operator=(const ScopedViewingTree&) = delete;
+
+private:
+    StarGrid& grid_;
+};
+
 // The map is read once and shared by the whole suite, so a test that changes the grid must restore
-// it before it ends, as the viewing tree is freed after use.
+// it before it ends, as ScopedViewingTree does with the viewing tree.
 class ShippedGalaxy : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +62,32 @@
                 if (planet) visit(*cell.system, *planet);
         }
     }
+    // Whether the list of cell (x, y) names the cell (systemX, systemY).
+    static bool isInView(int x, int y, int systemX, int systemY) {
+        for (const ViewNode node : viewList(*grid, x, y))
+            if (node.x == systemX && node.y == systemY) return true;
+        return false;
+    }
+    // Walks the square around cell (x, y) and the cell's list side by side, so a missing entry, an
+    // extra one and a wrong order all fail. Cells outside the galaxy read as empty.
+    static testing::AssertionResult listMatchesGrid(int x, int y) {
+        const ViewList list = viewList(*grid, x, y);
+        ViewList::Iterator entry = list.begin();
+        const ViewList::Iterator end = list.end();
+        for (int column = x - kViewRadius; column <= x + kViewRadius; column++)
+            for (int row = y - kViewRadius; row <= y + kViewRadius; row++) {
+                if (!grid->at(column, row).system) continue;
+                if (!(entry != end))
+                    return testing::AssertionFailure() << "the list ends before " << column << ", " << row;
+                const ViewNode node = *entry;
+                if (node.x != column || node.y != row)
+                    return testing::AssertionFailure() << "the list has " << node.x << ", " << node.y
+                                                       << " in place of " << column << ", " << row;
+                ++entry;
+            }
+        if (entry != end) return testing::AssertionFailure() << "the list has entries left over";
+        return testing::AssertionSuccess();
+    }
     static StarGrid* grid;
     static StarMapCounts counts;
 };
@@ -65,6 +104,8 @@
     EXPECT_EQ(classified, counts.stars);  // no duplicates, no unknown classes
     for (const GridCell& cell : grid->cells) {
         if (!cell.system) continue;
+        // The stored coordinates must lead back to the very cell that holds the system.
+        ASSERT_EQ(&grid->at(cell.system->x, cell.system->y), &cell) << cell.system->x << ", " << cell.system->y;
         int onLanes = 0;
         // Each occupied lane adds 1, which checks the stored planetCount against the lanes
         // themselves.
@@ -86,18 +127,60 @@
         for (int j = 0; j < 5; j++) EXPECT_GE(tiles[i][j], 20) << "tile " << i << ", " << j;
 
     // In clusters a system has far more neighbours within five cells than an even spread would give.
-    buildViewingTree(*grid);
-    // Counts the entries of every system's view list; the nodes themselves are not looked at. The
-    // lists are read between building and freeing the tree.
+    const ScopedViewingTree tree(*grid);
+    // Counts the entries of every system's view list; the nodes themselves are not looked at here.
     double neighbours = 0;
     for (const GridCell& cell : grid->cells)
         if (cell.system)
             for ([[maybe_unused]] const ViewNode node : viewList(*grid, cell.system->x, cell.system->y)) neighbours++;
-    freeViewingTree(*grid);
     // Within five cells means an 11 by 11 square, 121 cells, times the share of cells that hold a
     // star.
     double even = 121.0 * counts.stars / (kGalaxySize * kGalaxySize);
     EXPECT_GT(neighbours / counts.stars, 3 * even);
+}
+
+TEST_F(ShippedGalaxy, EveryViewListHoldsTheSystemsAroundItsCell) {
+    const ScopedViewingTree tree(*grid);
+    // Empty cells have lists too, and the cells along the edges have a square that is cut off.
+    for (int x = 0; x < kGalaxySize; x++)
+        for (int y = 0; y < kGalaxySize; y++) ASSERT_TRUE(listMatchesGrid(x, y)) << "list of " << x << ", " << y;
+}
+
+TEST_F(ShippedGalaxy, SystemsAreInViewFromFiveCellsAwayButNotFromSix) {
+    const ScopedViewingTree tree(*grid);
+    const int directions[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (const GridCell& cell : grid->cells) {
+        if (!cell.system) continue;
+        const int systemX = cell.system->x, systemY = cell.system->y;
+        SCOPED_TRACE("system " + std::to_string(systemX) + ", " + std::to_string(systemY));
+        // A system is listed for its own cell as well.
+        ASSERT_TRUE(isInView(systemX, systemY, systemX, systemY));
+        // The distances are written out, so this does not follow a change of kViewRadius.
+        for (const auto& direction : directions)
+            for (int distance = 5; distance <= 6; distance++) {
+                const int x = systemX + distance * direction[0];
+                const int y = systemY + distance * direction[1];
+                if (!StarGrid::inside(x, y)) continue;
+                ASSERT_EQ(isInView(x, y, systemX, systemY), distance == 5) << "from " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(ShippedGalaxy, ViewListsAreEmptyWithoutTheTree) {
+    // Only cells with a system are asked: with a tree their lists hold at least that system.
+    const auto expectEmptyLists = [](const char* when) {
+        for (const GridCell& cell : grid->cells) {
+            if (!cell.system) continue;
+            ASSERT_TRUE(viewList(*grid, cell.system->x, cell.system->y).empty())
+                << when << ": " << cell.system->x << ", " << cell.system->y;
+        }
+    };
+    expectEmptyLists("before building");
+    {
+        const ScopedViewingTree tree(*grid);
+        EXPECT_FALSE(viewList(*grid, 252, 251).empty());
+    }
+    expectEmptyLists("after freeing");
 }
 
 TEST_F(ShippedGalaxy, PlanetsMakeSense) {
@@ -182,4 +265,8 @@
     for (int x = 230; x <= 270; x++)
         for (int y = 230; y <= 270; y++) nearby += grid->at(x, y).system != nullptr;
     EXPECT_GE(nearby, 6);
-}
+
+    // The rich system is close enough to be in the start cell's own list.
+    const ScopedViewingTree tree(*grid);
+    EXPECT_TRUE(isInView(250, 250, 252, 251));
+}
